The whole-process benchmarks time runs that never really happened. If roadcrew cannot be run, or dies partway, `CampaignWholeProcess` still reports a time, with zero missions won, as if it were a very fast campaign. The untimed run that prepares the `/0` variants is not looked at either, so they can end up measuring a cold start, and `/1` does not notice a folder that was not emptied or not filled. Such runs should stop the benchmark with an error saying what went wrong. A campaign that finishes but loses missions must still be timed and reported.

The figures from the whole-process benchmarks are only worth something if each timed process really played what the benchmark's name says. Several ways of failing currently go past without a word, and the worst is in `CampaignWholeProcess`. Its check copies `run.missionsWon` and `run.peakMb` and then always returns `nullptr`, so it accepts any process, including one that printed nothing about a campaign.

The second cause is in `runProcess`. It calls `pclose(p)` and throws the result away, and that result is the only place where the way the process ended is recorded. The command goes through the shell, as the comment on `command` says, so a missing binary does not show up as a failure to start. The shell starts, prints its complaint and exits with status 127. `started` is probably true as soon as the pipe opens, so the "cannot start roadcrew" branch does not catch this case.

Take a campaign whose binary is missing. Under the present lines `missionsWon` stays 0, `peakMb` stays 0, the check returns `nullptr`, and the time the shell needed to fail goes into the result beside `missions_won` of 0. With the new behaviour the status is decoded to 127 and the benchmark stops with "the shell could not run roadcrew (exit status 127)", followed by the shell's own message, which arrives in the output because the command ends in `2>&1`.

Now take a campaign that crashes with signal 11 halfway through. Today it is timed just the same, and comes out faster than a whole campaign. Depending on whether the shell replaces itself with the program, `pclose` reports either a process ended by signal 11 or a shell that exited with 139, which is 128 plus 11. Both forms have to be understood, and both should give "roadcrew was killed by signal 11". I bound the second form by `NSIG`, so that an exit status of 255 is not reported as a signal that does not exist.

The simplest alternative is to reject every nonzero exit status. That would be wrong here, because the campaign command returns 0 only when every mission was won, while this benchmark has a `missions_won` counter precisely so that a campaign with losses can still be reported. So `processFault` covers only runs that did not start, could not be executed, were killed, or whose ending is unknown. An ordinary status of 1 passes through it.

That leaves a campaign that exits by itself without finishing, for example because it stops on a bad argument or an early error. The status alone cannot tell this apart from a campaign with losses, but the output can. The summary line "campaign: N of 25 missions won" is already parsed, so I record that it matched in `campaignOver`. `CampaignWholeProcess` then refuses a run without that line. A summary with 24 missions won still counts, as does one with 0, since in both the campaign reached its end.

For the single missions the existing test on `won` already rejects a run that did not succeed, and I keep it. What changes is that a crash after the "succeeded" line is now caught too, because `processFault` is asked before the check. I do not demand an exit status of 0 from a mission that was won. Whether the command applies a further condition after printing that line would have to be checked first, and a stricter rule could refuse runs that are accepted today.

The warm variants have a separate gap. When `filling` is false, `runProcess(command)` is called once to put the compiled scenes on disk and its result is dropped. If that run dies or writes nothing, the first timed run starts cold and may fill the folder itself, so the figure mixes the two cases that `/0` and `/1` are meant to separate. The preparing run therefore goes through `processFault`, and the folder must hold something afterwards.

I do not apply the caller's check to that preparing run. The campaign's check also gathers `peakMb` as a maximum, and the run that compiles the scenes may well need more memory than the ones that read them. Calling it there would let an untimed run into the `peak_MB` counter of `/0`. A mission that cannot be won or a campaign without a summary will most likely show the same fault in the first timed run, where the check does apply.

The `/1` variants depend on the folder being empty before every run, and `empty()` ignores errors from `remove_all`. If a file stays, the process may find a compiled scene and the run is no longer a first start. `empty()` now returns what `is_empty` says after the removal, and `is_empty` with an error code gives false when it cannot look, which is the cautious answer. After the run, `filled()` confirms that compiled scenes were written. Both looks at the folder happen while timing is paused, so they add nothing to the measured time.

`filled()` only asks whether the folder has any entry. Counting files or checking names would tie the benchmark to how compiled scenes are stored, which it has no reason to know. This means a partly filled folder still passes, but the failure that spoils a whole variant, namely that nothing at all is written, is caught.

The error text matters as much as the stop. Since the output is read through the pipe and not echoed, someone who sees only "the mission was not won" has to rerun the command by hand. I keep the last line that is not blank in `lastLine` and let `withEnding` append it together with the exit status. The line is cut at its end only after the parsing has read it, so the `sscanf` and `strstr` calls still see the text as it came. If a line is longer than the buffer, only its final piece is kept, which is enough for a message.

Because these messages now contain numbers and output, the checks return `std::string` instead of `const char*`, and an empty string means the run is good. `status` starts at -1, the value `pclose` itself uses for an error. A run that never got a pipe therefore does not claim an exit status of 0: `WIFEXITED` is false for -1, and `withEnding` leaves the bracket out.

There is no test of this benchmark program that I know of, so the behaviour is best pinned down by hand with a stand-in command. Four cases matter: one that exits with 127, one that kills itself, one that exits with 1 after a summary line, and one that exits with 0 without one. Only the third should produce a campaign time, provided it also leaves a file in the scene folder. A normal run that wins, fills the folder and exits should keep the counters it has now.

@@ -12,7 +12,11 @@
 // and 5 run as whole cold processes too (MissionWholeProcess), timed the same way. A whole
 // process runs two ways, its last argument: /0 with its compiled scenes already on disk (a
 // folder of the benchmark's own, filled by one untimed run first), /1 filling an empty
-// folder on every run, as a first start after an update does.
+// folder on every run, as a first start after an update does. A process that cannot be run,
+// is killed or stops before its end is no run to time: the benchmark ends with an error
+// that says how the process ended and what it printed last. The same goes for a folder that
+// is not as the last argument says. A campaign that ends with missions lost is timed, and
+// missions_won tells.
 //
 // MissionPhysicsShare/N plays mission N once with the physics timed and reports the
 // engine's own work in its fixed steps against Bullet's inside the same steps
@@ -28,7 +32,9 @@
 // sides (platform/physics/step_clock.h).
 
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -127,11 +133,19 @@
     SceneCacheDir& operator=(const SceneCacheDir&) = delete;
 
     bool ok() const { return !path_.empty(); }
-    /// Empties the folder, as a process meets it after an update.
-    void empty() {
+    /// Empties the folder, as a process meets it after an update; false when something
+    /// stays in it or it cannot be read.
+    bool empty() {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(path_, ec))
             std::filesystem::remove_all(entry.path(), ec);
+        return std::filesystem::is_empty(path_, ec);
+    }
+    /// Whether a process left anything in the folder.
+    bool filled() const {
+        std::error_code ec;
+        const bool bare = std::filesystem::is_empty(path_, ec);
+        return !ec && !bare;
     }
     /// `args` run by the shell with the compiled scenes in this folder.
     std::string command(const std::string& args) const {
@@ -142,12 +156,15 @@
     std::string path_;
 };
 
-// What a whole process printed that the benchmarks read.
+// What a whole process printed that the benchmarks read, and how it ended.
 struct ProcessRun {
     bool started = false;
+    int status = -1;  // as pclose gives it; -1 when that is unknown
     double simulated = 0;
-    bool won = false;  // "autopilot: mission N succeeded"
+    bool won = false;           // "autopilot: mission N succeeded"
+    bool campaignOver = false;  // the campaign's summary line came
     int missionsWon = 0;
+    std::string lastLine;  // the last line printed that is not blank (the end of a long one)
     long peakMb = 0;
 };
 
@@ -167,16 +184,45 @@
         if (std::sscanf(line, "campaign: %d of %*d missions won; %lf simulated", &n, &s) == 2) {
             run.simulated += s;
             run.missionsWon = n;
+            run.campaignOver = true;
             if (const char* m = std::strstr(line, "peak memory "))
                 std::sscanf(m, "peak memory %ld", &run.peakMb);
         }
-    }
-    pclose(p);
+        line[std::strcspn(line, "\r\n")] = '\0';
+        if (line[0]) run.lastLine = line;
+    }
+    run.status = pclose(p);
     return run;
+}
+
+// Why a process did not run to an end of its own: not started, not found or killed; empty
+// when it did. Another failing exit status is no fault here: a campaign that lost a mission
+// exits with one and is still a whole run.
+std::string processFault(const ProcessRun& run) {
+    if (!run.started) return "cannot start roadcrew";
+    if (run.status == -1) return "cannot tell how roadcrew ended";
+    if (WIFSIGNALED(run.status))
+        return "roadcrew was killed by signal " + std::to_string(WTERMSIG(run.status));
+    const int code = WEXITSTATUS(run.status);
+    // The shell's statuses for a command it could not run and for one a signal ended.
+    if (code == 126 || code == 127) return "the shell could not run roadcrew";
+    if (code > 128 && code < 128 + NSIG)
+        return "roadcrew was killed by signal " + std::to_string(code - 128);
+    return {};
+}
+
+// `fault` followed by the exit status and the last line of the process it is about.
+std::string withEnding(std::string fault, const ProcessRun& run) {
+    if (WIFEXITED(run.status))
+        fault += " (exit status " + std::to_string(WEXITSTATUS(run.status)) + ")";
+    if (!run.lastLine.empty()) fault += "; last output: " + run.lastLine;
+    return fault;
 }
 
 // Times whole processes of `args`, each from its start to its exit; `filling` empties the
 // compiled scenes before each run (untimed), else one untimed run fills them first.
+// `check` sees each timed run that ended by itself and returns what is wrong with it, or an
+// empty string; the first fault ends the benchmark with an error.
 template <class Check>
 void timeWholeProcesses(benchmark::State& state, const std::string& args, bool filling,
                         Check check) {
@@ -186,21 +232,37 @@
         return;
     }
     const std::string command = cache.command(args);
-    if (!filling) runProcess(command);
+    const char* const notFilled = "roadcrew left no compiled scenes in the folder";
+    if (!filling) {
+        const ProcessRun first = runProcess(command);
+        std::string fault = processFault(first);
+        if (fault.empty() && !cache.filled()) fault = notFilled;
+        if (!fault.empty()) {
+            state.SkipWithError(withEnding("untimed first run: " + fault, first).c_str());
+            return;
+        }
+    }
     double simulated = 0;
     for (auto _ : state) {
         if (filling) {
             state.PauseTiming();
-            cache.empty();
+            const bool emptied = cache.empty();
             state.ResumeTiming();
+            if (!emptied) {
+                state.SkipWithError("cannot empty the folder for the compiled scenes");
+                return;
+            }
         }
         const ProcessRun run = runProcess(command);
-        if (!run.started) {
-            state.SkipWithError("cannot start roadcrew");
-            return;
-        }
-        if (const char* error = check(run)) {
-            state.SkipWithError(error);
+        std::string fault = processFault(run);
+        if (fault.empty()) fault = check(run);
+        if (fault.empty() && filling) {
+            state.PauseTiming();
+            if (!cache.filled()) fault = notFilled;
+            state.ResumeTiming();
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(withEnding(fault, run).c_str());
             return;
         }
         simulated += run.simulated;
@@ -212,7 +274,9 @@
 void MissionWholeProcess(benchmark::State& state) {
     timeWholeProcesses(
         state, "autopilot --level " + std::to_string(state.range(0)), state.range(1) != 0,
-        [](const ProcessRun& run) { return run.won ? nullptr : "the mission was not won"; });
+        [](const ProcessRun& run) -> std::string {
+            return run.won ? "" : "the mission was not won";
+        });
 }
 
 }  // namespace
@@ -237,10 +301,11 @@
     int won = 0;
     long peakMb = 0;
     timeWholeProcesses(state, "autopilot --campaign", state.range(0) != 0,
-                       [&](const ProcessRun& run) -> const char* {
+                       [&](const ProcessRun& run) -> std::string {
+                           if (!run.campaignOver) return "the campaign printed no summary";
                            won = run.missionsWon;
                            peakMb = std::max(peakMb, run.peakMb);
-                           return nullptr;
+                           return {};
                        });
     state.counters["missions_won"] = won;
     state.counters["peak_MB"] = static_cast<double>(peakMb);
